parseReplyFields decides in two separate places whether a reply ends correctly, once for an empty reply and once after the last field. The end-of-reply rule should exist only once, so that it is easier to read and cannot drift apart. Accepted replies, rejected replies and parsed fields must stay the same.

parseReplyFields treats the closing brace as one more token to find on the way. The empty reply has its own branch, which looks for '}' and then compares pos + 1 with text.size(). After each field, the loop reads next, and on '}' it compares pos with text.size(). Both ternaries state the same rule, that the closing brace is the last character, but with different offsets. The bounds test after value is there only so that next can be read.

The braces are at fixed positions in any valid reply, so I can check both of them up front and parse only what lies between them. An empty body is then an empty reply, and a field that ends exactly at the end of the body is the last one. The only other character allowed after a value is a comma. I also considered a small helper that consumes one expected character, but it would still leave the end of the reply to be checked after the brace, and it would be one more function to follow.

For {'a':'1'}, pos is 8 after the value today, next is '}', and pos becomes 9, which equals text.size(). With the body, pos is 7 after the value, which equals body.size(), and the same single field comes back. For {}x, today's empty branch compares 2 with 3 and returns nullopt; the new check sees that the last character is x and returns nullopt as well.

Two braces take two characters, and empty text has no front or back to read, hence the minimum size of 2. In {'a':'1',} the comma is followed by the end of the body, so readLiteral is called with pos at the end and has to return nullopt. It already faces that position today when the text is just {. A value whose quote is never closed now runs out at the end of the body instead of swallowing the brace, and should fail either way. Tests should pin down these cases, along with {} and a doubled closing brace.

@@ -91,21 +91,21 @@
 }  // namespace
 
 std::optional<ReplyFields> parseReplyFields(std::string_view text) {
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return std::nullopt;
+  // The fields between the braces; the last one must end exactly where body does.
+  const std::string_view body = text.substr(1, text.size() - 2);
+  ReplyFields fields;
+  if (body.empty()) return fields;
   size_t pos = 0;
-  if (text.empty() || text[pos++] != '{') return std::nullopt;
-  ReplyFields fields;
-  if (pos < text.size() && text[pos] == '}')
-    return pos + 1 == text.size() ? std::optional(fields) : std::nullopt;
   while (true) {
-    std::optional<std::string> key = readLiteral(text, pos);
-    if (!key || pos >= text.size() || text[pos++] != ':') return std::nullopt;
-    std::optional<std::string> value = readLiteral(text, pos);
-    if (!value || pos >= text.size()) return std::nullopt;
+    std::optional<std::string> key = readLiteral(body, pos);
+    if (!key || pos >= body.size() || body[pos++] != ':') return std::nullopt;
+    std::optional<std::string> value = readLiteral(body, pos);
+    if (!value) return std::nullopt;
     // A repeated key keeps its last value.
     fields[*key] = std::move(*value);
-    const char next = text[pos++];
-    if (next == '}') return pos == text.size() ? std::optional(fields) : std::nullopt;
-    if (next != ',') return std::nullopt;
+    if (pos == body.size()) return fields;
+    if (body[pos++] != ',') return std::nullopt;
   }
 }
 
